Averaging sweeps or series goes wrong when the source traces differ in length. The result keeps a single average count for the whole trace, so samples beyond the end of a shorter source are later mixed with the wrong weight. If the shorter source comes first, they are even mixed with the zeros of the fresh result. Each sample should be the weighted mean of exactly the sources that reach it. The stored average count stays the total, and sources of equal length average as before. The notebook should say when a result trace ends in samples with fewer sweeps, or with none.

AverageTraces_81 folds one source trace into one result trace. It takes n as the smaller of the two dataPoints values and works on the first n samples only. The samples behind n keep their value, which is right in itself. The weight of the next source, however, comes from result.averageCount, and that is one number for the whole trace. It rises with every source, including those that end early.

The cause is therefore that a per-trace count stands in for a per-sample one. As long as every source covers the whole result the two agree and the mean is correct. As soon as one source is shorter, the tail of the result holds fewer sweeps than averageCount claims. Every longer source that follows is then weighted too lightly there.

Take a result of four samples and three sources that each count as one sweep: four samples of 2, two samples of 4 and four samples of 8. After the second source the result is 3, 3, 2, 2 and d is 2. The third source comes in with a of two thirds and b of one third, so the head becomes about 4.667, which is right. The tail becomes 4, although only the values 2 and 8 ever reached it and their mean is 5. With a count per stretch the tail still has count 1 at that point, both weights are one half, and the result is 5.

The other order is worse. Let the first source be two samples of 6 and the second four samples of 2. Today the d <= 0 branch copies only the first two samples, and the result stands at 6, 6, 0, 0 with a count of 1. The second source is then averaged half and half everywhere, which gives 4, 4, 1, 1. The tail is mixed with the zeros the trace was created with, which are not data at all. The wanted result is 4, 4, 2, 2, because the second source is the first one to reach those samples.

I could keep an array of counts with one entry per sample. That is simple, but it costs as much memory as the samples for every result trace, and the averaging loop would compute its weights anew at each sample. All sources start at sample 0, so the count can only change where some source ends. A short list of stretches, each with an end and a count, says the same with a few entries. It also lets the inner loop keep its two constant real32 weights.

Another way would be to refuse sources of a different length or to cut the result to the shortest one. Both throw away good samples, and the present code clearly means to accept short sources, since it takes the minimum of the two lengths. I prefer to make that intention correct.

The stretches cannot live in ResultCache. The cache holds one trace and is refilled whenever the result trace changes, which with several traces per sweep is probably at every visit. The counts have to survive that, so I keep them in a map from the result trace to its stretches for the duration of one operation. The samples still pass through the cache as they do now, and FlushCache needs no change.

For each source I first make sure that a stretch ends at n, by cutting the stretch in which n lies into two with the same count. When a stretch already ends at n, which includes n being the full length of the result, nothing is cut. After that, every stretch lies either wholly before n or wholly behind it. I average the ones before n with their own count, add s to that count, and leave the rest alone.

The arithmetic inside a stretch stays what it is: a straight copy when the count is 0, otherwise a and b computed in double, converted to float and applied to real32 samples. When all sources are as long as the result there is only ever one stretch, and its count equals averageCount at every step. The weights and samples are then the same as today, which matters because existing averages must not shift.

The record still has room for one averageCount and one zeroOffset. I keep both as they are computed today, from the total over all sources. Every averaged source reaches sample 0, so that total is also the true count of the first stretch, and a later averaging that uses the result as a source gets the same weight as before. The rule that a source count of 0 or less is worth one sweep stays in s.

That leaves something the user should know. The stored averageCount says 3 while the tail may rest on 2 sweeps, and nothing in the record shows it. If no averaged source is as long as the result, the last samples even stay zero and look like a measured flat line. I therefore add two notebook lines, one for each case, written only when the count of such traces is above 0. A trace that ends in zeros is told only as that, since it is the stronger statement.

Both cases can be read from the stretches directly. Each source raises the count from the front of the trace, so counts fall strictly from one stretch to the next. More than one stretch means the end holds fewer sweeps than the start, and a last count of 0 means that no source got there. Skipped already builds such a line from a number and two phrases, so I reuse it under a more fitting name and gather the reporting of an averaging in one function. The wording of the two existing messages stays.

The life of the map needs some care, because its keys are node addresses. The tree recycles its nodes, so an entry that outlives its trace could later be taken for a different one. DropSeries therefore clears the map along with the cache. This also keeps the notebook from describing a result that has just been removed. RunOperation clears it at the end, after the report, where it already releases the cache and sourceSamples.

A test should pin down both orders from my examples, with the tail values 5 and 2 and an averageCount of 3 and 2. It should include a case with two traces per sweep, so that the counts have to outlive a change of the cached trace. A source with an averageCount above 1 in the tail checks the weighting, and a result longer than all its sources should keep zeros there and produce the second notebook line. Finally, sources of equal length should yield today's samples and neither of the new lines.

@@ -24,14 +24,18 @@
 #include "tree/VectorUt.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 // Runs three operations over the selected root, group or series: averaging traces into one sweep,
 // averaging series sweep by sweep, and duplicating traces. Each one goes through RunOperation,
 // which calls ProcessPrepare_87, walks the target with a visit for each trace and ends with
 // ProcessFinish_88. Averaging builds its result series once, at the first accepted trace, and
 // accumulates source samples into its traces through a cache that holds one trace and is flushed
-// whenever the result trace changes and at the end. Duplication builds a target group, series and
+// whenever the result trace changes and at the end. The number of sweeps behind each stretch of a
+// result trace is kept beside the cache for the whole operation, so that sources of different
+// lengths get the right weight at every sample. Duplication builds a target group, series and
 // sweeps as the source ones change, and copies each trace's stored bytes. A failure part-way
 // removes the result or copy series whole.
 double ZeroLeftBound_4 = 0.1;
@@ -42,8 +46,8 @@
 int16_t MaxCompression_9 = 0;
 char ImportFileName_19[256] = {};
 char ExportFileName_20[256] = {};
-// Counts of traces left out of the last averaging; reset in each RunOperation and reported through
-// Skipped.
+// Counts of traces left out of the last averaging; reset in each RunOperation and reported by
+// ReportAverage.
 AverageSkips_TreeProcs LastAverageSkips_TreeProcs;
 
 namespace {
@@ -79,6 +83,21 @@
   std::vector<float> samples;
 };
 ResultCache cache;
+
+// A run of neighbouring result samples that took the same sources. It starts where the stretch
+// before it ends, the first one at sample 0, and stops before sample `end`.
+struct SweepStretch {
+  int32_t end = 0;
+  // The sweeps averaged into these samples; 0 while they hold the zeros the trace was created with.
+  int32_t count = 0;
+};
+// The stretches of one result trace in sample order, together covering all its points. Every source
+// starts at sample 0, so the counts fall from each stretch to the next.
+using SweepStretches = std::vector<SweepStretch>;
+// The stretches of the result traces that took a source in this operation. They are kept apart from
+// the cache, which forgets a trace as soon as the averaging moves on to another one.
+std::map<TreeNode, SweepStretches> coverage;
+
 // Scratch buffer for the source trace's samples, reused for every trace and released at the end of
 // RunOperation.
 std::vector<float> sourceSamples;
@@ -117,6 +136,9 @@
   Remove_FileIO(series, true, false);
   State_StimBase.markedOnly = markedOnly;
   series = nullptr;
+  // The tree recycles its nodes: a later trace may get the address of a removed one and must not
+  // find that one's counts.
+  coverage.clear();
   // The cache may point at a trace of the removed series; clearing it keeps FlushCache from
   // storing into that trace.
   cache = {};
@@ -257,8 +279,8 @@
     t.scaleOffset = 0.0;
     t.integerOffset = 0.0;
     t.zeroOffset = 0.0;
-    // A count of 0 makes the first source averaged in replace the zeros instead of mixing with
-    // them.
+    // The averaging starts every sample from this count: with 0 the first source that reaches a
+    // sample replaces its zero instead of mixing with it.
     t.averageCount = 0;
     t.dataOffset = 0;
     t.dataCRC = 0;
@@ -311,14 +333,52 @@
   return true;
 }
 
+// The stretches of a result trace. At its first source the whole trace is one stretch with the
+// count of its record.
+SweepStretches& StretchesOf(TreeNode resultTrace) {
+  const auto found = coverage.find(resultTrace);
+  if (found != coverage.end()) return found->second;
+  const PulsedTrace& t = T(resultTrace);
+  SweepStretches& made = coverage[resultTrace];
+  made.push_back(SweepStretch{t.dataPoints, std::max(t.averageCount, 0)});
+  return made;
+}
+
+// Makes a stretch end at sample n by cutting the one n lies in into two of the same count. Nothing
+// is cut when a stretch ends there already, as the last one does at the end of the trace.
+void CutStretch(SweepStretches& stretches, int32_t n) {
+  const auto at = std::find_if(stretches.begin(), stretches.end(),
+                               [n](const SweepStretch& stretch) { return stretch.end >= n; });
+  if (at != stretches.end() && at->end > n) stretches.insert(at, SweepStretch{n, at->count});
+}
+
+// Averages the samples from first up to, but not including, end of a source worth s sweeps into
+// result samples that hold d sweeps.
+void AverageStretch(float* r, const float* x, int32_t first, int32_t end, int32_t d, int32_t s) {
+  // The first source to reach the samples is taken as it is.
+  if (d <= 0) {
+    std::copy(x + first, x + end, r + first);
+    return;
+  }
+  // result := (result + s/d source) d/(s+d), as one weighted sum: the
+  // weights from the counts in real64, the samples, real32 on both sides,
+  // in real32.
+  // Example: samples averaged from 3 sweeps (d 3) and a source with count 0 (s 1) give a = 0.75
+  // and b = 0.25.
+  const float a = static_cast<float>(static_cast<double>(d) / (static_cast<double>(s) + d));
+  const float b = static_cast<float>(static_cast<double>(s) / (static_cast<double>(s) + d));
+  for (int32_t i = first; i < end; ++i) r[i] = a * r[i] + b * x[i];
+}
+
 // Weighted by the average counts; a count of 0 or less (older files, traces
 // made by hand) counts as one sweep, so no source can vanish from the mean or
-// wipe out what was averaged before it.
+// wipe out what was averaged before it. Each sample becomes the mean of the
+// sources that reach it, whatever the lengths of the others.
 bool AverageTraces_81(TreeNode sourceSweep, TreeNode sourceTrace, TreeNode resultSweep, TreeNode resultTrace) {
   PulsedTrace& source = T(sourceTrace);
   PulsedTrace& result = T(resultTrace);
   // Only the first n samples are averaged; result samples past the end of the source keep their
-  // value.
+  // value and their count of sweeps, by which a later, longer source is weighted there.
   const int32_t n = std::min(source.dataPoints, result.dataPoints);
   if (n <= 0) return true;
   // An unreadable source is counted and passed over; returning true keeps the walk going.
@@ -337,23 +397,23 @@
     }
     cache.trace = resultTrace;
   }
-  // Example: a result averaged from 3 sweeps (d 3) and a source with count 0 (s 1) give a = 0.75
-  // and b = 0.25, and the result's count becomes 4.
   const int32_t s = std::max(source.averageCount, 1);
+  SweepStretches& stretches = StretchesOf(resultTrace);
+  CutStretch(stretches, n);
+  // After the cut each stretch lies either wholly before sample n or wholly behind it.
+  int32_t first = 0;
+  for (SweepStretch& stretch : stretches) {
+    if (stretch.end > n) break;
+    AverageStretch(cache.samples.data(), sourceSamples.data(), first, stretch.end, stretch.count, s);
+    stretch.count += s;
+    first = stretch.end;
+  }
+  // The record holds one count and one zero offset for the whole trace. Both go by all sources, as
+  // the samples of the first stretch do. The first source's zero offset is taken as it is.
   const int32_t d = result.averageCount;
-  float* r = cache.samples.data();
-  const float* x = sourceSamples.data();
-  // The first source into a fresh result is taken as it is, both its samples and its zero offset.
   if (d <= 0) {
-    std::copy(x, x + n, r);
     result.zeroOffset = source.zeroOffset;
   } else {
-    // result := (result + s/d source) d/(s+d), as one weighted sum: the
-    // weights from the counts in real64, the samples, real32 on both sides,
-    // in real32.
-    const float a = static_cast<float>(static_cast<double>(d) / (static_cast<double>(s) + d));
-    const float b = static_cast<float>(static_cast<double>(s) / (static_cast<double>(s) + d));
-    for (int32_t i = 0; i < n; ++i) r[i] = a * r[i] + b * x[i];
     result.zeroOffset = (source.zeroOffset * s + result.zeroOffset * d) / (static_cast<double>(s) + d);
   }
   result.averageCount = std::max(d, 0) + s;
@@ -522,14 +582,39 @@
   }
 }
 
-// Reports one kind of skipped trace, with the singular phrase for a count of 1 and the plural one
-// otherwise; nothing is written for 0.
-void Skipped(int32_t count, const char* one, const char* many) {
+// Reports a number of traces of one kind, with the singular phrase for a count of 1 and the plural
+// one otherwise; nothing is written for 0.
+void ReportTraces(int32_t count, const char* one, const char* many) {
   if (count <= 0) return;
   char line[160] = "Average: ";
   Integer_Decode(count, line, 0);
   Concat_Strings(line, StrRef::FromC(count == 1 ? one : many));
   WriteAlertLine_TermIO(line);
+}
+
+// Tells in the notebook which traces an averaging left out, and which result traces do not rest on
+// the same sweeps from start to end. A result that was dropped has no coverage left, so nothing is
+// said of its traces.
+void ReportAverage() {
+  ReportTraces(LastAverageSkips_TreeProcs.unreadable, " trace could not be read and is left out of the average.",
+               " traces could not be read and are left out of the average.");
+  ReportTraces(LastAverageSkips_TreeProcs.unmatched, " trace without a result trace of its number is left out.",
+               " traces without a result trace of their number are left out.");
+  int32_t fewer = 0;
+  int32_t unreached = 0;
+  for (const auto& entry : coverage) {
+    const SweepStretches& stretches = entry.second;
+    // The counts fall towards the end: a second stretch always holds fewer sweeps than the first.
+    if (stretches.back().count == 0) {
+      ++unreached;
+    } else if (stretches.size() > 1) {
+      ++fewer;
+    }
+  }
+  ReportTraces(fewer, " result trace holds fewer sweeps at its end than its average count says.",
+               " result traces hold fewer sweeps at their end than their average count says.");
+  ReportTraces(unreached, " result trace ends in zeros that no averaged trace reaches.",
+               " result traces end in zeros that no averaged trace reaches.");
 }
 
 template <TraceVisit_ForAll visit>
@@ -543,12 +628,8 @@
   // A failed walk or a failed final store removes an unfinished average. Duplication keeps
   // AverageSeriesPtr_10 null and drops its own partial copy.
   if (!(walked && FlushCache()) && AverageSeriesPtr_10 != nullptr) DropSeries(AverageSeriesPtr_10);
-  if (averaging) {
-    Skipped(LastAverageSkips_TreeProcs.unreadable, " trace could not be read and is left out of the average.",
-            " traces could not be read and are left out of the average.");
-    Skipped(LastAverageSkips_TreeProcs.unmatched, " trace without a result trace of its number is left out.",
-            " traces without a result trace of their number are left out.");
-  }
+  if (averaging) ReportAverage();
+  coverage.clear();
   cache = {};
   sourceSamples = {};
   ProcessFinish_88(saved);
